Pen sequences that write a colon between arguments, such as `4:3` for a curly underline or `38:2:10:20:30` for an exact colour, are handed to libvterm whole, even when all their other codes are ones we carry out ourselves. Please have `TerminalPenCodes::apply` take the plain colon forms: underline styles 0 to 3, and indexed and exact colours of 38 and 48. The resulting pen must be the one libvterm would set. Irregular colon forms, such as mixed separators, empty values or surplus sub-arguments, stay with libvterm, and sequences without colons must behave as before.

`argumentsOf` splits the text between CSI and `m` at semicolons, and treats every other character as a digit. A colon minus `'0'` gives 10, which fails the `digit > 9` check, so the function returns 0. `apply` turns a count of 0 into `return false`, and the caller then leaves the sequence to libvterm. This means that one colon anywhere disqualifies the whole sequence, whatever its other codes are.

That is a correct fallback, but an expensive one. These pen codes are carried out here because libvterm spent a large share of a flood's time on them. Colons are the normal way to ask for a curly underline, and some programs also write their colours with them. A program that marks text this way gets none of the benefit, although the pen can already hold everything it asks for: the `underline` field of `TerminalCell::Attributes` has a value for curly, and the colours are the same as those of the semicolon forms.

With `4:3`, the present parser reads the 4, meets the colon and returns 0, so `apply` returns false. The new parser yields two arguments: 4, marked as followed by a colon, and 3, not marked. The underline becomes `VTERM_UNDERLINE_CURLY`, the loop steps past the 3, and the sequence is done. Stepping past it is essential, because otherwise the 3 would be read as a code of its own and would set italic.

With `38:2:10:20:30`, the present code again gives up at the first colon. The new code gets five arguments. `takeColour` finds palette 2 with three values within a byte, builds the colour from red 10, green 20 and blue 30, and returns 4 for the arguments used after the code. That is the same colour and the same count that `38;2;10;20;30` gives today.

The parser has to record which separator followed each argument, since `4:3` and `4;3` mean different things: the first is a curly underline, the second a single underline plus italic. I therefore store a value and a flag per argument in a small struct, `Argument`. Setting a bit inside the integer would also work, but then every comparison with a code would need masking, and a forgotten mask would be hard to spot.

A simpler idea is to treat a colon exactly like a semicolon. For a complete colour that happens to give the right result, but it makes `4:3` mean underline and italic, and it makes `1:3` mean bold and italic. The flag is needed to tell these apart, so I keep the distinction from the parser onwards.

The other tempting route is to accept everything libvterm accepts, including leftover sub-arguments. `TerminalPenWalk` says that libvterm passes over the sub-parameters after the last argument it took, so this could be imitated. I prefer not to, because each irregular form is rare and each one is another place where the two readings could drift apart. Returning false remains a safe answer for them, and `apply` promises to leave the pen as it was in that case.

For the underline, a 4 with no colon after it stays single. With a colon, the next argument must be 0, 1, 2 or 3 and must not have a colon after it. These values mean off, single, double and curly, the order in which the attribute is documented. `4:4`, `4:` with nothing after it, and `4:3:1` are left for libvterm. Reading the argument after the colon is safe: a colon always makes the parser produce one more argument, even an empty one, and a sequence with too many arguments never gets past the parser.

For the colours, I require one separator throughout, so the flag on every argument before the last value must equal the flag on the 38 or 48 itself. The last value must have no colon after it. `38:5;100` and `38;5;100:7` therefore still go to libvterm, as they do today because they contain a colon. The existing limits stay: a value that is missing or larger than 255 is not taken here.

The form with a colour space field deserves care. In `38:2::10:20:30` the first value after the palette is empty, so it is refused. In `38:2:0:10:20:30` the three values would be 0, 10 and 20, but the 20 has a colon after it, so it is refused as well. libvterm probably reads the colour space as red in these forms. Whatever it does with them, the result remains its own, and this function does not introduce a second interpretation.

I also change `takeColour` to receive the position of the code rather than of the palette, because it now needs the flag on the code. The bounds check for a bare trailing 38 moves to the top of the function, before the palette is read. For semicolon-only input the flags are all false, so the separator comparison always succeeds, and what remains are the same presence and range conditions as before.

Any other code with a colon after it has to be refused explicitly, now that the parser lets colons through. The check stands directly after the code is read, before the switch, so `1:2`, `0:1` or an empty argument followed by a colon returns false without touching the working attributes. `mostArguments` keeps counting every argument, whichever separator it has. That matches `TerminalParameterLimit`, whose count of separators covers both kinds.

What still has to be checked is whether the code in `terminal_feed.cpp` that finds pen sequences passes on those that contain a colon. If it filters them out earlier, the behaviour there simply stays as it is. The signature and the meaning of the result do not change, so that call needs no adjustment. The header's remark that a form which is not plain is left for libvterm also remains true of the irregular forms.

Tests should compare the pen with libvterm's own for `4:0` to `4:3`, `38:5:200`, `48:2:10:20:30`, and a mixture such as `1;4:3;38;5;200`. They should also pin that `4:3` does not set italic while `4;3` still does. For `4:4`, `4:`, `4:3:1`, `38:5;100`, `38:2::10:20:30`, `38:5:256` and `1:2`, they should expect false and an unchanged pen, including when a valid code such as `3;` comes first.

@@ -14,6 +14,17 @@
 
 constexpr int mostArguments = TerminalParameterLimit::mostArguments;
 constexpr int missing = -1;
+
+// One argument of a sequence. The next one is its sub-argument when a colon separates them: `4:3` is a
+// curly underline, `4;3` an underline and italic.
+struct Argument {
+    int value; // `missing` when empty
+    bool colonAfter;
+};
+
+bool isSeparator(char c) {
+    return c == ';' || c == ':';
+}
 
 // Colours are worked on as the four bytes they are (libvterm's type, then red, green and blue, or the
 // index in red's place): byte by byte, each colour written stalled the next read of it.
@@ -34,35 +45,68 @@
     return static_cast<int>((color >> 8) & 0xff);
 }
 
-// The arguments, or 0 when there are too many or one has sub-arguments.
-int argumentsOf(const char* p, const char* end, int (&out)[mostArguments]) {
+// The arguments, sub-arguments among them as libvterm keeps them, or 0 when there are too many or one is
+// no number.
+int argumentsOf(const char* p, const char* end, Argument (&out)[mostArguments]) {
     for (int count = 0;; ++p) {
         if (count == mostArguments) return 0;
         int value = missing;
-        if (p < end && *p != ';') {
+        if (p < end && !isSeparator(*p)) {
             value = 0;
             do {
                 const unsigned digit = static_cast<unsigned>(*p) - '0';
                 if (digit > 9) return 0;
                 value = TerminalNumber::withDigit(value, static_cast<int>(digit));
-            } while (++p < end && *p != ';');
-        }
-        out[count++] = value;
+            } while (++p < end && !isSeparator(*p));
+        }
+        out[count++] = {value, p < end && *p == ':'};
         if (p == end) return count;
     }
 }
 
-// A colour of 38 or 48 from `at` on (its palette first): how many arguments it took, 0 when it is left for
-// libvterm.
-int takeColour(const int* arguments, int count, int at, quint32& color) {
-    const auto present = [&](int i) { return i < count && arguments[i] != missing && arguments[i] <= 255; };
-    if (at < count && arguments[at] == 5 && present(at + 1)) {
-        color = indexed(color, arguments[at + 1]);
+// The underline the 4 at `at` sets: single, or the style its one sub-argument names; `missing` when it is
+// left for libvterm.
+int underlineOf(const Argument* arguments, int at) {
+    if (!arguments[at].colonAfter) return VTERM_UNDERLINE_SINGLE;
+    const Argument& style = arguments[at + 1]; // always there: an argument, if an empty one, follows a colon
+    if (style.colonAfter) return missing;
+    switch (style.value) {
+    case 0:
+        return 0;
+    case 1:
+        return VTERM_UNDERLINE_SINGLE;
+    case 2:
+        return VTERM_UNDERLINE_DOUBLE;
+    case 3:
+        return VTERM_UNDERLINE_CURLY;
+    default:
+        return missing;
+    }
+}
+
+// The colour of the 38 or 48 at `at`, written with semicolons alone or with colons alone: how many arguments
+// it took after the code, 0 when it is left for libvterm.
+int takeColour(const Argument* arguments, int count, int at, quint32& color) {
+    const int palette = at + 1;
+    if (palette >= count) return 0;
+    // Whether that many values follow the palette, each within a byte, with no sub-argument left over.
+    const auto hasValues = [&](int wanted) {
+        const int last = palette + wanted;
+        if (last >= count || arguments[last].colonAfter) return false;
+        for (int i = palette + 1; i <= last; ++i) {
+            if (arguments[i - 1].colonAfter != arguments[at].colonAfter) return false; // mixed separators
+            if (arguments[i].value == missing || arguments[i].value > 255) return false;
+        }
+        return true;
+    };
+    const Argument* values = arguments + palette + 1;
+    if (arguments[palette].value == 5 && hasValues(1)) {
+        color = indexed(color, values[0].value);
         return 2;
     }
-    if (at < count && arguments[at] == 2 && present(at + 1) && present(at + 2) && present(at + 3)) {
-        color = VTERM_COLOR_RGB | quint32(arguments[at + 1]) << 8 | quint32(arguments[at + 2]) << 16 |
-                quint32(arguments[at + 3]) << 24;
+    if (arguments[palette].value == 2 && hasValues(3)) {
+        color = VTERM_COLOR_RGB | quint32(values[0].value) << 8 | quint32(values[1].value) << 16 |
+                quint32(values[2].value) << 24;
         return 4;
     }
     return 0;
@@ -79,7 +123,7 @@
         pen.background = TerminalScreen::keptColor(defaultBackground);
         return true;
     }
-    int arguments[mostArguments];
+    Argument arguments[mostArguments];
     const int count = argumentsOf(parameters, end, arguments);
     if (count == 0) return false;
     TerminalCell::Attributes a = pen.attributes;
@@ -88,7 +132,9 @@
     const quint32 defaultFg = bitsOf(TerminalScreen::keptColor(defaultForeground));
     const quint32 defaultBg = bitsOf(TerminalScreen::keptColor(defaultBackground));
     for (int i = 0; i < count; ++i) {
-        const int code = arguments[i];
+        const int code = arguments[i].value;
+        // Sub-arguments are taken here after an underline and a colour's selector alone.
+        if (arguments[i].colonAfter && code != 4 && code != 38 && code != 48) return false;
         switch (code) {
         case missing:
         case 0:
@@ -104,9 +150,13 @@
         case 3:
             a.italic = 1;
             break;
-        case 4:
-            a.underline = VTERM_UNDERLINE_SINGLE;
-            break;
+        case 4: {
+            const int underline = underlineOf(arguments, i);
+            if (underline == missing) return false;
+            a.underline = static_cast<unsigned int>(underline);
+            if (arguments[i].colonAfter) ++i; // the style is no code of its own
+            break;
+        }
         case 5:
             a.blink = 1;
             break;
@@ -139,7 +189,7 @@
             break;
         case 38:
         case 48: {
-            const int taken = takeColour(arguments, count, i + 1, code == 38 ? foreground : background);
+            const int taken = takeColour(arguments, count, i, code == 38 ? foreground : background);
             if (taken == 0) return false;
             i += taken;
             break;
